Finding the clock tree behind a partition's global input is slow. For each input, the code goes through the tapped roots of the routed network one after another until one matches the source port. With many partitions, global inputs and clock trees, the work grows with the product of inputs and roots, and both the spine-tap check and the computation of region clock masks pay for it. The cost of finding an input's tree should stay small as the number of roots grows. Masks, the check's answer and the internal error must stay as they are.

The lookup at the centre of this is `find_source_root`. It takes a global input, asks for its hierarchical source, and then walks `taps_by_root` from the beginning until it meets a root that is an atom output port with the same atom id, the same port type and the same port index. Nothing in that comparison depends on the input beyond those three values, so the function is an exact-match search carried out as a linear scan.

Two paths run it. The function that joins a partition's taps calls it once for each global input of the partition, and `check_global_inputs_reach_spine_taps` calls it once for each global input of each PR partition until one fails. `compute_region_clock_masks` goes through the joining function for every partition, so it repeats the scan too. The step that computes the secure bits calls the check and the mask computation with the same network, so a normal run probably pays for both.

Some numbers show the growth. With 8 partitions of 5 global inputs each and 60 roots in `taps_by_root`, there are 40 lookups, and in the worst case each one looks at all 60 roots, which makes 2400 node comparisons. With an ordered map keyed by port, the same case needs 60 insertions and 40 lookups, and each lookup goes down only a few levels of the tree. The map holds only roots that have taps, so it is smaller than the full set of nets. The product of the two counts is still the wrong shape for an exact-match question.

I therefore build an index once from the network and `taps_by_root`, with a tuple of atom id, output port type and port index as its key and a pointer to the root's tap set as its value. I considered an unordered map, but the standard library has no hash for a tuple, and writing one would add code for little gain at these sizes. `std::map` compares tuples as they are, and the file already leans on ordered containers.

The other obvious route is to change what `taps_by_root` is keyed by. That does not work here, because the public functions take it as a map from root node to taps, and tests pass such maps directly. Keeping that map and placing the index beside it leaves every signature alone. The index is a small class in the unnamed namespace, so no header has to know about it.

The matching rule has one detail that is easy to lose. The present comparison masks the source's literal index with `0xFFFFu` before comparing it with the root's port index, and the node's `get_port_index` gives 16 bits as well. Take a root 15 for atom 72, port type 2, port index 3, and an input whose source is atom 72, port type 2, literal index `0x10003`. Today the scan passes over the earlier roots and returns root 15, since `0x10003` masked is 3. With the index, the key built from the source is (72, 2, 3), which is the key root 15 was stored under, so the same taps come back.

The second detail is which root wins when two of them carry the same port. The scan goes through a `std::map<int, ...>` in ascending order and returns at the first match, so the root with the lowest node id wins. The index is filled in the same order, and `emplace` does not overwrite an existing key, so the lowest root is kept. If roots 4 and 9 both stand for atom 70, type 2, index 0, the present code returns the taps of root 4, and the new code does too. Assigning with `operator[]` would silently return those of root 9, so I put the reason for `emplace` in a comment.

Roots that are not atom output ports need care as well. A tree whose driver is unknown keeps a routing element as its root, and such a node has no meaningful atom id or port type. The scan rejects it through `is_atom_output_port` before reading the other fields. The index applies the same test while it is filled and skips the root, so it can never be found by accident.

A missing source behaves as before. Today `find_source_root` returns the end iterator for it, the same answer as for a source whose tree has no taps. The index's `find` accepts a null source and returns null, and it also returns null for an unknown port. In the joining function both cases still lead to the internal error with the text `it != oterm_to_sclks.end()`. A test compares that text, so I keep it word for word even though the iterator it names no longer exists.

Passing the source instead of the input also tidies up the check. At present it runs the lookup, which asks for the hierarchical source, and on failure it asks for the same source again, because the lookup's answer does not tell a missing source from an untapped one. With the new form, the check asks for the source once at the top of the loop, gives it to the index, and still has it at hand for the failing input. The order of partitions and inputs does not change, so the first failing input is the same one.

`collect_partition_spine_taps` is public, and a test calls it directly with a map holding one root, so it stays with its signature. It now builds an index for the map it is given and hands over to the shared joining helper. For a partition with a single input, that costs slightly more than one scan. That is acceptable, because the repeated work is in `compute_region_clock_masks`, which builds one index before its partition loop and calls the helper with it directly.

Lifetime is the one new obligation. The index stores pointers into `taps_by_root` instead of copying the tap sets, so that map must outlive it. In the check and in the mask computation, the map is a local constant declared before the index. In the public function, it is a reference parameter, so even a temporary passed by a caller lives until the call returns. The class comment states this requirement for later users.

I build the index inside the condition that requires a design and a PR utility, because without them no partition is looked at and the index would go unused. The check likewise builds it after its early return for a missing design. Filling the index reads the node data of all the tapped roots up front, where the scan reads them only as far as it gets. Those roots come from the network itself, so reading them is safe.

The existing tests should pass untouched, since masks, answers and the error text are meant to be identical. What I would pin down in addition is a source with literal index `0x10003` finding the root with port index 3, two roots with the same port giving the taps of the lower node id, a tapped tree rooted at a routing element never matching an input, and an input without a source giving the internal error in one path and a false answer in the other. Each of these is a place where a keyed lookup could drift from the scan without a normal design showing it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,9 @@
 constexpr std::uint16_t KIND_QUIET_LEAF_B = 911;
 
 using STITCHED = KRB_RE_STITCHED_NETWORK;
+using TAP_SET = GANDE_PR_SECURE_MASK_GENERATOR::NODE_SET;
+// Root node of a routed tree -> the spine taps of that tree.
+using TAPS_BY_ROOT = std::map<int, TAP_SET>;
 
 // Decides where the clock walks go on: they expand these three kinds and treat any other kind as a
 // leaf.
@@ -112,26 +116,54 @@
     return inputs;
 }
 
-// The root (with its taps) of the tree driven by an input's source.
-std::map<int, GANDE_PR_SECURE_MASK_GENERATOR::NODE_SET>::const_iterator
-find_source_root(const STITCHED& network, const std::map<int, GANDE_PR_SECURE_MASK_GENERATOR::NODE_SET>& taps_by_root,
-                 const KRB_ATOM_ITERM* iterm)
-{
-    // An input without a source gives end(), the same answer as a source whose tree has no taps;
-    // callers that must tell them apart ask for the source again.
-    const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
-    if (source == nullptr) return taps_by_root.end();
-    for (auto root = taps_by_root.begin(); root != taps_by_root.end(); ++root) {
-        // A root matches when it is the same output port: same atom, port type and index. Only the
-        // low 16 bits of the literal index are compared, so literal index 0x10003 matches port
+// Finds the spine taps of the tree that an output terminal drives. The roots are entered once under
+// the port they stand for, so a lookup does not go through all of them. The index points into the
+// TAPS_BY_ROOT it is built from, which must outlive it.
+class SOURCE_TAP_INDEX {
+public:
+    SOURCE_TAP_INDEX(const STITCHED& network, const TAPS_BY_ROOT& taps_by_root)
+    {
+        for (const auto& [root, taps] : taps_by_root) {
+            const KRB_RE_STITCHED_NETWORK_NODE& data = network.data(root);
+            // A tree without a known driver has a routing element as its root, and no input can
+            // ask for it.
+            if (!data.is_atom_output_port()) continue;
+            // If two roots stand for the same port, emplace keeps the first, which is the one with
+            // the lower node id.
+            m_taps_by_port.emplace(
+                PORT_KEY(data.get_atom_id(), data.get_output_port_type(), data.get_port_index()), &taps);
+        }
+    }
+
+    // Null for a null SOURCE as well as for a source whose tree has no taps; a caller that must
+    // tell them apart looks at the source it passed.
+    const TAP_SET* find(const KRB_ATOM_OTERM* source) const
+    {
+        if (source == nullptr) return nullptr;
+        // Only the low 16 bits of the literal index count, so literal index 0x10003 finds port
         // index 3.
-        const KRB_RE_STITCHED_NETWORK_NODE& data = network.data(root->first);
-        if (data.is_atom_output_port() && data.get_atom_id() == source->get_node()->get_id() &&
-            data.get_output_port_type() == static_cast<int>(source->get_port_type()) &&
-            data.get_port_index() == (source->get_literal_index() & 0xFFFFu))
-            return root;
-    }
-    return taps_by_root.end();
+        const auto it = m_taps_by_port.find(PORT_KEY(source->get_node()->get_id(),
+                                                     static_cast<int>(source->get_port_type()),
+                                                     source->get_literal_index() & 0xFFFFu));
+        return it != m_taps_by_port.end() ? it->second : nullptr;
+    }
+
+private:
+    // Atom id, output port type, port index.
+    using PORT_KEY = std::tuple<int, int, unsigned>;
+    std::map<PORT_KEY, const TAP_SET*> m_taps_by_port;
+};
+
+// The joined taps of all trees that drive the partition's global inputs.
+TAP_SET join_input_taps(const TOV_PARTITION* partition, const SOURCE_TAP_INDEX& index)
+{
+    TAP_SET joined;
+    for (const KRB_ATOM_ITERM* iterm : global_inputs(partition)) {
+        const TAP_SET* taps = index.find(iterm->get_source(KRB_TRAVERSE::HIERARCHICAL));
+        if (taps == nullptr) GANDE_INTERNAL_ERROR("it != oterm_to_sclks.end()", SECURE_SOURCE);
+        joined.insert(taps->begin(), taps->end());
+    }
+    return joined;
 }
 
 // Each root of the network with the spine taps of its tree; roots without
@@ -196,13 +228,7 @@
 GANDE_PR_SECURE_MASK_GENERATOR::collect_partition_spine_taps(const TOV_PARTITION* partition, const STITCHED& network,
                                                              const std::map<int, NODE_SET>& taps_by_root)
 {
-    NODE_SET taps;
-    for (const KRB_ATOM_ITERM* iterm : global_inputs(partition)) {
-        const auto match = find_source_root(network, taps_by_root, iterm);
-        if (match == taps_by_root.end()) GANDE_INTERNAL_ERROR("it != oterm_to_sclks.end()", SECURE_SOURCE);
-        taps.insert(match->second.begin(), match->second.end());
-    }
-    return taps;
+    return join_input_taps(partition, SOURCE_TAP_INDEX(network, taps_by_root));
 }
 
 // Stops at the first input without a tap, so one call posts at most one message. Without a design
@@ -213,11 +239,12 @@
     const TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
     if (design == nullptr) return true;
     const std::map<int, NODE_SET> taps_by_root = collect_taps_by_root(wrapper, network);
+    const SOURCE_TAP_INDEX index(network, taps_by_root);
     for (const TOV_PARTITION* partition : design->get_pr_partitions())
         for (const KRB_ATOM_ITERM* iterm : global_inputs(partition)) {
-            if (find_source_root(network, taps_by_root, iterm) != taps_by_root.end()) continue;
+            const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+            if (index.find(source) != nullptr) continue;
             const KRB_ATOM_NODE* box = iterm->get_node();
-            const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
             // The cast to a blackbox holds because global_inputs takes its terminals from a
             // partition's parent blackbox.
             const std::string port =
@@ -315,12 +342,14 @@
     // Without a design or PR utility no region has taps, and the result is an empty map, which
     // exempts nothing.
     if (design != nullptr && pr_util != nullptr) {
+        // One index serves the inputs of all partitions.
+        const SOURCE_TAP_INDEX index(network, taps_by_root);
         for (const TOV_PARTITION* partition : design->get_pr_partitions()) {
             const auto region = static_cast<std::int32_t>(
                 pr_util->get_pr_region_of_partition(static_cast<std::uint32_t>(partition->get_id())));
             // Every partition's inputs are checked; the first partition of a
             // region supplies its taps.
-            NODE_SET taps = collect_partition_spine_taps(partition, network, taps_by_root);
+            NODE_SET taps = join_input_taps(partition, index);
             taps_by_region.emplace(region, std::move(taps));
         }
     }
